The rules for fitting text on one IRC line are written out several times in the connection code. `FittingLength` and `SplitForWire` each carry their own search for the longest piece that fits and their own surrogate pair check. The space left for a message is worked out separately for notices and for typed lines, and the `privmsg` command is spelled twice. A correction to one copy can miss the other, and messages would then be cut wrongly. Please state each of these rules once and make `SplitForWire` easier to follow. Results and sent lines must stay exactly as they are.

The file has one recurring job, which is to make text fit on an IRC line, and the rules for that job are repeated where they are needed. `SendLine` cuts a line that is too long, `NoticeRoom` says how much a notice can carry, `SendTypedLine` works out the size of its pieces, and `FittingLength` and `SplitForWire` find where to cut. Each rule is correct today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest repetition is the halving search. `FittingLength` keeps `lo` and `hi`, takes a rounded-up midpoint, and compares `sizes.of(0, mid)` with `maxBytes`. `SplitForWire` has the same loop with `start` in place of 0 and with different initial bounds. The rounding matters, because a midpoint rounded down would never advance when `hi` is `lo + 1` and the lower half is accepted. A detail like that should exist in one place only.

The search can be shared by passing in what differs: the start of the piece and the two bounds. I name the helper `LargestEnd`. It returns the largest end between `least` and `most` whose piece fits, and it returns `least` when no end above it fits. That second half of the contract is important, because both callers rely on it for different reasons. `FittingLength` passes 0 and so can answer that nothing fits, while `SplitForWire` needs `start + 1` so that every piece makes progress.

The surrogate check is the second repeated rule. Both functions ask whether the unit before the cut is a high surrogate and the unit after it is a low one, but they react differently. `FittingLength` always steps back by one, because half a pair must not be counted. `SplitForWire` steps back unless that would leave an empty piece, in which case it steps forward and takes the whole pair. So I share only the question, as `PartsSurrogatePair`, and leave each answer with its function. The helper checks both ends of the text itself, which makes it safe for a cut at 0 or at the full length.

It is tempting to go further and write `SplitForWire` as a loop around `FittingLength`. I decide against that. `FittingLength` builds a `JisSizes` for the text it receives, so calling it on each remainder would measure the tail of a long message again for every piece. It also returns 0 when the first character does not fit, which the loop would have to treat specially. Sharing the search below both functions keeps the single measuring pass and avoids that case.

With the search and the check out of the way, the remaining body of the loop in `SplitForWire` answers one question: where does the piece that begins at `start` end? I move that into `PieceEnd`. It returns the end of the text at once when the rest fits. Otherwise it searches, mends a parted pair, and then looks for a space near the end. Early returns replace the mutable `end` that the present loop adjusts in three steps, and `SplitForWire` itself only collects pieces.

The early return needs a check against the present flow. Today, when the rest fits, `end` stays at `all.size()`, and both later steps are guarded by `end < all.size()`, so neither does anything. Returning immediately gives the same value. The same holds when a lone last character is too large: the search has `start + 1` as its lower bound and `start` as its upper bound, the loop does not run, and the end is `start + 1`. That equals the text size, so nothing more happens.

For a concrete comparison, I take `SplitForWire("abcdef", 4)`. The present code finds that 6 bytes exceed 4, searches between 1 and 5, and settles on 4. The character there is not a space, so it looks back while the piece keeps at least 3 bytes, finds no space, and cuts to give "abcd" and then "ef". The new code takes the same bounds into `LargestEnd`, gets 4, makes the same look back with the same limit of 3, and returns the same two pieces. `FittingLength("abcdef", 4)` searches between 0 and 4 and gives 4 in both versions.

A second example exercises the space rule. For "abcdef ghi" with a limit of 8, the search ends at 8, where the character is "h". The limit for a cut at a space is 8 minus 2, so 6 bytes. Looking back, index 7 holds "g" and index 6 holds the space, with exactly 6 bytes in front of it, so the comparison still accepts it. Both versions give "abcdef" and " ghi". The space stays at the front of the second piece, which the comment explains, so I carry that comment along with the code.

The other group of repetitions is the arithmetic for the room. `MaxIrcLineBytes - CrLf.size()` stands in `SendLine` twice, in `NoticeRoom` and in `SendTypedLine`. I give it the name `MaxLineTextBytes`, defined directly after `CrLf` so that it is initialised after the value it reads. `NoticeRoom` and `SendTypedLine` then subtract the same two things, the relay prefix and the encoded command, so that formula becomes `RoomBehind`. The CTCP marks of an action stay a separate subtraction in `SendTypedLine`, because a notice has no such marks in this calculation.

For a notice to "bob", the command "notice bob :" takes 12 bytes. If the relay prefix is 40 bytes, the present expression is 512 minus 2, minus 40, minus 12, which is 458. The new one starts from 510 and subtracts the same 40 and 12, so it also gives 458. For a typed line, the present code adds the marks to `command` and subtracts the sum, while mine subtracts the marks last, which is the same integer arithmetic.

The `privmsg` command is the last repeated piece. `SendPrivmsg` builds it to send it, and `SendTypedLine` builds it again only to measure it. If the two spellings ever differed, the measured room would be wrong for the line that is really sent. `NoticeHead` already solves this for notices, so I add `PrivmsgHead` beside it in the same form. I prefer that to one function with a command parameter, since two short functions keep the literal text next to its name.

All the helpers are free functions in the anonymous namespace. They need no connection state, because the relay prefix is passed in as a number, so the class declaration stays as it is and `RelayPrefixBytes` remains the only source of that number. `FittingLength` and `SplitForWire` keep their signatures. `IrcRouter.cpp` combines `FittingLength` with `NoticeRoom` to trim a CTCP reply, and it can pass a limit below zero when its own marks are subtracted, so the clamp of the upper bound to at least 0 has to stay.

Since no behaviour is meant to change, tests should pin the boundaries where the shared code could slip. The empty text must still give one empty piece, which works because 0 bytes fit and the end returned is 0. A limit of 0 should still give at least one character per piece, since `SplitForWire` raises it to 1, while `FittingLength` should answer 0 for it. A surrogate pair at the cut should move back when something stands before it in the piece, and go out whole when it opens the piece. The existing expectations for "abcdef" and for the Japanese text with a limit of 12 cover the ordinary cases and must hold unchanged.

@@ -22,7 +22,10 @@
 const QString UserName = QStringLiteral("USERNAME");
 const QString RealName = QStringLiteral("REALNAME");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
-
+// What one line on the wire holds in front of its CR LF.
+const qsizetype MaxLineTextBytes = MaxIrcLineBytes - CrLf.size();
+
+QString PrivmsgHead(const QString& target) { return QStringLiteral("privmsg ") + target + QStringLiteral(" :"); }
 QString NoticeHead(const QString& target) { return QStringLiteral("notice ") + target + QStringLiteral(" :"); }
 
 // The one error line of a secure connection that failed: why, in the user's words.
@@ -67,6 +70,55 @@
     return JisSizes(text).of(0, text.size());
 }
 
+// The bytes left for the text behind head, once the server has put relayPrefix bytes in front
+// of our line.
+qsizetype RoomBehind(const QString& head, qsizetype relayPrefix)
+{
+    return MaxLineTextBytes - relayPrefix - JisBytes(head);
+}
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The largest end from least to most whose piece, begun at start, fits in maxBytes; least when
+// no larger one does. A longer piece never takes fewer bytes, so it is found by halving.
+qsizetype LargestEnd(const JisSizes& sizes, qsizetype start, qsizetype least, qsizetype most, qsizetype maxBytes)
+{
+    while (least < most) {
+        const qsizetype mid = least + (most - least + 1) / 2;
+        if (sizes.of(start, mid) <= maxBytes)
+            least = mid;
+        else
+            most = mid - 1;
+    }
+    return least;
+}
+
+// Where SplitForWire ends the piece of text that begins at start.
+qsizetype PieceEnd(QStringView text, const JisSizes& sizes, qsizetype start, qsizetype maxBytes)
+{
+    if (sizes.of(start, text.size()) <= maxBytes)
+        return text.size();
+    // One character goes alone even when it does not fit.
+    qsizetype end = LargestEnd(sizes, start, start + 1, text.size() - 1, maxBytes);
+    if (PartsSurrogatePair(text, end))
+        end += end - 1 > start ? -1 : 1;
+    if (end == text.size() || text[end] == u' ')
+        return end;
+    // Rather in front of a space near the end, while the piece keeps this much of its room.
+    // The space opens the next piece: servers strip a line's trailing blanks, and the pieces
+    // put together must give the text back.
+    const qsizetype spaceCutBytes = maxBytes - maxBytes / 4;
+    for (qsizetype at = end - 1; at > start && sizes.of(start, at) >= spaceCutBytes; --at) {
+        if (text[at] == u' ')
+            return at;
+    }
+    return end;
+}
+
 } // namespace
 
 IrcConnection::IrcConnection(Socket& wsIRC, Timer& tError, Timer& tRetry, Clock& clock, IrcUi& ui,
@@ -145,9 +197,9 @@
     if (out.isEmpty())
         return; // a bare CR LF says nothing to the server
     // The server would refuse a longer line or cut it anywhere; we cut it between characters.
-    if (out.size() > MaxIrcLineBytes - CrLf.size()) {
+    if (out.size() > MaxLineTextBytes) {
         out.clear();
-        UnicodeToJis(QStringView(line).first(FittingLength(line, MaxIrcLineBytes - CrLf.size())), out);
+        UnicodeToJis(QStringView(line).first(FittingLength(line, MaxLineTextBytes)), out);
     }
     wsIRC_.SendData(out);
     wsIRC_.SendData(CrLf);
@@ -156,7 +208,7 @@
 
 void IrcConnection::SendPrivmsg(const QString& target, const QString& text)
 {
-    SendLine(QStringLiteral("privmsg ") + target + QStringLiteral(" :") + text);
+    SendLine(PrivmsgHead(target) + text);
 }
 
 void IrcConnection::SendNotice(const QString& target, const QString& text)
@@ -166,7 +218,7 @@
 
 qsizetype IrcConnection::NoticeRoom(const QString& target) const
 {
-    return MaxIrcLineBytes - CrLf.size() - RelayPrefixBytes() - JisBytes(NoticeHead(target));
+    return RoomBehind(NoticeHead(target), RelayPrefixBytes());
 }
 
 qsizetype IrcConnection::RelayPrefixBytes() const
@@ -184,14 +236,11 @@
         ui_.AddLog(SystemSender, NotInChannel, LogKindError);
         return;
     }
-    // Room for the message once the server has put its prefix in front of our line.
-    const qsizetype relayPrefix = RelayPrefixBytes();
     // "/me waves" goes out as an action, each piece wrapped in its own CTCP marks.
     const bool action = text.startsWith(ActionCommand);
     const QString said = action ? text.sliced(ActionCommand.size()) : text;
-    const qsizetype command = JisBytes(QString(QStringLiteral("privmsg ") + ChannelList + QStringLiteral(" :")))
-        + (action ? CtcpAction(u"").size() : 0);
-    const qsizetype room = MaxIrcLineBytes - CrLf.size() - relayPrefix - command;
+    const qsizetype marks = action ? CtcpAction(u"").size() : 0;
+    const qsizetype room = RoomBehind(PrivmsgHead(ChannelList), RelayPrefixBytes()) - marks;
 
     // The wire never carries what follows a U+0000, so neither do the pieces.
     const qsizetype end = said.indexOf(QChar(0));
@@ -260,61 +309,22 @@
 
 qsizetype FittingLength(QStringView text, qsizetype maxBytes)
 {
-    // Every character takes a byte at least, so no more than maxBytes of them fit; a longer
-    // piece never takes fewer bytes, so the largest one that fits is found by halving.
+    // Every character takes a byte at least, so no more than maxBytes of them fit.
     const JisSizes sizes(text);
-    qsizetype lo = 0, hi = std::clamp<qsizetype>(maxBytes, 0, text.size());
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (sizes.of(0, mid) <= maxBytes)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate() && text[lo].isLowSurrogate())
-        --lo;
-    return lo;
+    const qsizetype end = LargestEnd(sizes, 0, 0, std::clamp<qsizetype>(maxBytes, 0, text.size()), maxBytes);
+    return PartsSurrogatePair(text, end) ? end - 1 : end;
 }
 
 QStringList SplitForWire(const QString& text, qsizetype maxBytes)
 {
     maxBytes = std::max<qsizetype>(maxBytes, 1);
-    const QStringView all(text);
-    const JisSizes sizes(all);
-    // A cut at a space is taken while the piece keeps this much of its room.
-    const qsizetype spaceCutBytes = maxBytes - maxBytes / 4;
+    const JisSizes sizes(text);
     QStringList pieces;
     qsizetype start = 0;
     do {
-        // The largest end that fits (sizes only grow with the end); one character goes alone
-        // even when it does not.
-        qsizetype end = all.size();
-        if (sizes.of(start, end) > maxBytes) {
-            qsizetype lo = start + 1, hi = end - 1;
-            while (lo < hi) {
-                const qsizetype mid = lo + (hi - lo + 1) / 2;
-                if (sizes.of(start, mid) <= maxBytes)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            end = lo;
-        }
-        // Never between the two halves of a surrogate pair.
-        if (end < all.size() && all[end - 1].isHighSurrogate() && all[end].isLowSurrogate())
-            end += end - 1 > start ? -1 : 1;
-        // Rather in front of a space near the end. The space opens the next piece: servers
-        // strip a line's trailing blanks, and the pieces put together must give the text back.
-        if (end < all.size() && all[end] != u' ') {
-            for (qsizetype at = end - 1; at > start && sizes.of(start, at) >= spaceCutBytes; --at) {
-                if (all[at] == u' ') {
-                    end = at;
-                    break;
-                }
-            }
-        }
+        const qsizetype end = PieceEnd(text, sizes, start, maxBytes);
         pieces.append(text.sliced(start, end - start));
         start = end;
-    } while (start < all.size());
+    } while (start < text.size());
     return pieces;
 }
